The JPEG header reader and the truncation check each walk the marker segments with their own copy of the skipping rules, and the two already disagree. When a segment ahead of the frame header declares a length below 2, which cannot be valid, the truncation check stops there. The header reader steps into the length field instead and then complains about a missing marker or a truncated header. Both should skip fill bytes and standalone markers by the same rules, and the header error should state the bad length and its position. Which files are accepted must not change.

Both functions start at offset 2 and need the same thing first: to get past fill bytes and standalone markers to a marker that means something. Each has its own pair of lines for this, so a correction to one walk can easily miss the other. They have already drifted apart on segment lengths. `jpeg_is_truncated` returns true when the length is below 2, while `read_jpeg_header` adds 2 plus whatever the length field holds and carries on.

The length field counts its own two bytes, so 0 and 1 are impossible values. With either of them, `read_jpeg_header` lands inside the length field, on the byte 0x00 or 0x01. Neither is 0xFF, so the file is refused in the end, but for a misleading reason. Take an input that starts FF D8 FF E0 00 00 and is at least eight bytes long. Today `i` goes from 2 to 4 and the error says that a marker was expected at byte 4, though nothing is wrong with where the markers stand. With the length checked, the error is "JPEG header is invalid: segment length 0 at byte 4". For the six bytes FF D8 FF E0 00 01, `i` becomes 5, the loop ends, and today's message is that the header is truncated. The new one names segment length 1 at byte 4.

I put the common rule into a small function, `skip_to_segment`, which takes an offset and returns the next one worth looking at. It stops at a byte that is not 0xFF without judging it, because the two callers react differently: the header reader reports the position, and the truncation check just returns true. The header loop keeps its own bound of four remaining bytes. Skipping only moves the offset forward, so an input that runs out while skipping still ends in the truncated message.

The truncation check has a second awkwardness. Its loop is two loops in one, switched by `in_scan`, and the scan half leaves through several `continue` statements. Once the segment half delegates its skipping, the scan half is easier to follow as a function too. `skip_scan_data` keeps the `memchr` search and the same set of bytes allowed after 0xFF, and returns either the offset of the marker that ends the scan or the size of the data. The main loop then has one state, and a progressive file simply passes through it once per segment or scan.

A single walker object that validates every segment before handing it out is tempting, but it would change results. `read_jpeg_header` returns from the frame header branch before it ever looks at that segment's length, so a frame header with a bad length yields a size today. Checking up front would refuse it. I therefore check the length only where the header loop is about to advance by it.

The boundaries of the truncation check need care. An end-of-image marker needs only two bytes, so the loop condition there stays `i + 1 < b.size()`, and the four-byte test still comes after the 0xD9 test. A declared length can also push `i` beyond the end of the data. Both helpers test the offset against the size before reading, and the loop then ends with true, as it does now.

For a scan, consider FF D8 FF DA 00 02 12 FF 00 34 FF D9. The scan data begins at offset 6, the stuffed zero at offset 8 is passed over, and the marker at offset 10 ends the image, so the answer is false both today and afterwards. Without the final byte, the 0xFF at offset 10 has no successor, `skip_scan_data` returns 11, and the answer is true, again as today.

Tests should pin down the two length messages above, fill bytes and a standalone marker ahead of a frame header, and the scan example both whole and cut short. A file with two scans and a table between them is worth having as well. The decoders and the format dispatch that call these functions need no change, because the signatures stay as they are. Only a caller that compares the exact error text for a bad length would notice, and that is probably nobody.

@@ -14,15 +14,41 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Skips fill bytes and standalone markers from `i` on. Stops at the 0xFF of any
+// other marker, at a byte that is no marker, or where the data runs out.
+std::size_t skip_to_segment(Bytes b, std::size_t i) {
+  while (i + 1 < b.size() && b[i] == 0xFF) {
+    const std::uint8_t marker = b[i + 1];
+    if (marker == 0xFF) { ++i; continue; }  // fill byte
+    if (!is_standalone(marker)) break;
+    i += 2;
+  }
+  return i;
+}
+
+// The offset of the marker that ends the entropy-coded data at `i`, or the
+// size of `b` if the data runs out first.
+std::size_t skip_scan_data(Bytes b, std::size_t i) {
+  while (i < b.size()) {
+    // Entropy-coded bytes up to the next 0xFF need no look.
+    const void* ff = std::memchr(b.data() + i, 0xFF, b.size() - i);
+    if (ff == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - b.data());
+    if (i + 1 >= b.size()) break;
+    const std::uint8_t next = b[i + 1];
+    if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return i;
+    i += (next == 0xFF ? 1 : 2);
+  }
+  return b.size();
+}
+
 }  // namespace
 
 Result<ImageHeader> read_jpeg_header(Bytes b) {
-  std::size_t i = 2;
+  std::size_t i = skip_to_segment(b, 2);
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return fail("JPEG header is invalid: expected a marker at byte {}", i);
     const std::uint8_t marker = b[i + 1];
-    if (marker == 0xFF) { ++i; continue; }  // fill byte
-    if (is_standalone(marker)) { i += 2; continue; }
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan before any frame header
     if (is_sof(marker)) {
       if (i + 10 > b.size()) break;
@@ -30,7 +56,9 @@
       const unsigned components = b[i + 9];
       return ImageHeader{width, height, components == 1 ? 1u : 3u};
     }
-    i += 2 + bytes::be16(&b[i + 2]);
+    const std::size_t length = bytes::be16(&b[i + 2]);
+    if (length < 2) return fail("JPEG header is invalid: segment length {} at byte {}", length, i + 2);
+    i = skip_to_segment(b, i + 2 + length);
   }
   return fail("JPEG header is truncated: no frame header");
 }
@@ -39,30 +67,17 @@
   // Walk the segments; inside entropy-coded data only stuffed zero bytes,
   // restart markers and fill bytes may follow 0xFF. Progressive files carry
   // several scans with tables between them.
-  std::size_t i = 2;
-  bool in_scan = false;
+  std::size_t i = skip_to_segment(b, 2);
   while (i + 1 < b.size()) {
-    if (in_scan) {
-      // Entropy-coded bytes up to the next 0xFF need no look.
-      const void* ff = std::memchr(b.data() + i, 0xFF, b.size() - i);
-      if (ff == nullptr) return true;
-      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - b.data());
-      if (i + 1 >= b.size()) return true;
-      const std::uint8_t next = b[i + 1];
-      if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) { i += (next == 0xFF ? 1 : 2); continue; }
-      in_scan = false;
-      continue;
-    }
     if (b[i] != 0xFF) return true;
     const std::uint8_t marker = b[i + 1];
-    if (marker == 0xFF) { ++i; continue; }
     if (marker == 0xD9) return false;
-    if (is_standalone(marker)) { i += 2; continue; }
     if (i + 4 > b.size()) return true;
     const std::size_t length = bytes::be16(&b[i + 2]);
     if (length < 2) return true;
     i += 2 + length;
-    if (marker == 0xDA) in_scan = true;
+    if (marker == 0xDA) i = skip_scan_data(b, i);
+    i = skip_to_segment(b, i);
   }
   return true;
 }
